Listing a media folder, or checking whether it holds any media file, asks the file system for the same things repeatedly. A listing opens the chosen folder at least twice, and three times when the recursive pass finds nothing. The check reads it twice when its walk finds nothing. Where directory entries carry no type, each visible media file met by the recursive walk is queried twice. This is wasted work on slow volumes. The chosen folder should be read once per call, and a second status query made only for links. Results, their order, the limit and the error for an unreadable folder must stay as they are.

I start with what `listMediaFiles` does to the root folder. It constructs an `fs::directory_iterator` named `probe` only to learn whether the folder opens. Then `collectRecursively` opens the same folder again through `sortedEntries`. If `found` is still empty, `sortedEntries(root, listError)` opens and reads it a third time. The probe also stays alive until the function returns, so it holds a directory handle during the whole walk for no purpose.

`holdsMediaFile` has a smaller version of the same problem. `anyMediaFileBelow(root)` reads the root, and when it returns false the function calls `folderEntries(root, ec)` and reads the root again to look at hidden files. So the answer "no media here" is the most expensive one, and the second reading brings back names that the first one already had.

The other repetition is per entry. `isFolder` calls `lstat` when the entry's type is `DT_UNKNOWN`, and returns only whether the entry is a directory. For a media name, `isRegularFileOrLinkToOne` then sees the same `DT_UNKNOWN` and calls `stat` on the same path. The mode from `lstat` already said whether the entry is a regular file, but `isFolder` discards that. Only a symbolic link needs the second call, because only there does the target matter.

Both problems have the same cause: facts about the folder are fetched inside helpers that do not pass them on. The cure is therefore to pass them on. The two walks should receive the entries of the folder they walk, and one function should classify an entry from a single look at it. The root's entries then belong to `listMediaFiles` or `holdsMediaFile`, which can use them for the recursive pass and again for the fallback.

For the classification I want an enum, `EntryRole`, with the values `folder`, `mediaFile` and `neither`. `entryRole` uses the type from the listing when there is one, and otherwise fills the same three facts (directory, regular file, link) from one `lstat`. A directory returns at once. A name without a media extension returns `neither` before any link is followed, so a link called "notes.txt" still costs no `stat`, as today. Only a link with a media name reaches `stat`. A failing `lstat` gives `neither`, which matches the present `std::nullopt` that makes both walks skip the entry.

The fallback can then become narrower. It runs only when the recursive pass has found nothing, and that pass has already classified every visible direct entry of the same list. None of them can be a media file, or `found` would not be empty. What remains is the direct entries whose names start with a dot, which the walk skips without classifying them. So it is enough to test those, and `isHiddenMediaFile` does this for both public functions. It checks the extension before it calls `entryRole`, because otherwise a hidden non-media file without a type would cost an `lstat` that the present fallback does not make.

I considered keeping the helpers as they are and only dropping the probe. That removes one opening of the root, but leaves the second reading in the fallback and the doubled status calls. I also considered remembering hidden files while walking, but the walk is recursive and would need to know whether it is at the root, since hidden files in subfolders must not count. Passing the entry list in avoids that special case. Merging the two walks into one with a callback is possible too, but they differ in ordering and in when they stop, and the repeated queries can be removed without it.

The error path needs care. At present a root that cannot be opened makes `probe` set `ec`, the walk is skipped, and the direct listing fails and throws `FileError::make` with "Could not list the folder". With a single reading, the failure is known immediately, so I throw the same error with the same text before walking. `folderListings` is incremented ahead of all this, so a failed listing still counts once. `holdsMediaFile` must not throw: a failed `folderEntries` returns an empty vector, both steps find nothing, and the result is false. Unreadable subfolders are still skipped, because the error code of each inner reading is ignored and the empty entry list adds nothing.

The order of results stays as it is. `collectRecursively` still receives entries from `sortedEntries`, both for the root and for each subfolder, and goes into a subfolder at the point where its name comes. The check for `isFull` stays at the top of the loop, so a limit stops the walk exactly where it did. `anyMediaFileBelow` continues to use `folderEntries`, so it does not pay for sorting when any first match will do.

Take a folder holding ".only.mp4" and "notes.txt", on a file system that reports types. Under the present lines `listMediaFiles` opens it three times: for the probe, for the walk, which skips the hidden name and rejects the text file, and for the fallback, which returns ".only.mp4". Under the new lines it is opened once, the walk finds nothing, and the fallback takes ".only.mp4" from the entries already in memory. The returned path is the same. `holdsMediaFile` goes from two readings to one and still returns true.

Now take a folder with regular files "a.mp4" and "b.mp4" where every entry comes back as `DT_UNKNOWN`. Today the listing makes two `lstat` calls and two `stat` calls, and opens the folder twice. With `entryRole` it makes two `lstat` calls and opens the folder once. If "b.mp4" is instead a link to a regular file, it needs both calls, so the total is three. The result is "a.mp4" followed by "b.mp4" in each case.

One consequence is that the recursive pass and the fallback now judge the same snapshot of the root. At present a visible file that arrives between the two readings could be picked up by the fallback; afterwards it is found by the next call. I consider this acceptable, since any listing can miss a file that arrives just after it has read the folder, and a result from one reading is easier to reason about. It does not affect a folder that is not changing.

A few things have to follow along. `std::optional` is no longer used by these helpers, so its include can go. The walks need comments saying that `entries` are the entries of `folder`, since a mismatched pair would build wrong paths. Holding the root's entries during the walk costs no additional memory to speak of, because the present range-based loop already keeps each folder's entries alive while it descends. The signatures of `listMediaFiles` and `holdsMediaFile` do not change, so the resolver and the project media folder code that call them are unaffected.

The existing tests already fix the behaviour that matters most: a folder with only ".only.mp4" lists that file, `holdsMediaFile` is false for a missing folder, and `folderListingCount` rises by one where a single listing is expected. Useful additions would be a folder with a hidden media file beside a subfolder containing a visible one, where only the visible one may be listed, and a link with a media name that points to a directory, which must not be listed. The number of system calls is harder to pin down, because `DT_UNKNOWN` depends on the file system the test runs on, so I would rely on the results there and not on counting calls.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,28 +58,55 @@
     return entries;
 }
 
-// A folder, and not a link to one; none where the file system cannot say.
-std::optional<bool> isFolder(const fs::path& folder, const FolderEntry& entry)
-{
-    if (entry.type != DT_UNKNOWN) {
-        return entry.type == DT_DIR;
-    }
-    struct stat status {};
-    if (::lstat((folder / entry.name).c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return S_ISDIR(status.st_mode);
-}
-
-// A regular file, or a link to one. The entry's type comes from the listing where the file
-// system gives it, so only links (and file systems that give no type) cost a status call.
-bool isRegularFileOrLinkToOne(const fs::path& folder, const FolderEntry& entry)
-{
-    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) {
-        return entry.type == DT_REG;
-    }
-    struct stat status {};
-    return ::stat((folder / entry.name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// An entry the recursive pass skips, with everything below it.
+bool isHidden(const FolderEntry& entry)
+{
+    return entry.name.empty() || entry.name.front() == '.';
+}
+
+// What an entry is to a listing.
+enum class EntryRole {
+    folder,    // a folder, and not a link to one
+    mediaFile, // a regular file, or a link to one, with a media extension
+    neither,   // anything else, and what the file system cannot say
+};
+
+// The role of an entry of `folder`. Its type comes from the listing where the file system gives
+// it, and from one status call where it does not; only a link with a media extension costs a
+// (further) call, for what it points to.
+EntryRole entryRole(const fs::path& folder, const FolderEntry& entry)
+{
+    bool isDirectory = entry.type == DT_DIR;
+    bool isRegular = entry.type == DT_REG;
+    bool isLink = entry.type == DT_LNK;
+    if (entry.type == DT_UNKNOWN) {
+        struct stat status {};
+        if (::lstat((folder / entry.name).c_str(), &status) != 0) {
+            return EntryRole::neither;
+        }
+        isDirectory = S_ISDIR(status.st_mode);
+        isRegular = S_ISREG(status.st_mode);
+        isLink = S_ISLNK(status.st_mode);
+    }
+    if (isDirectory) {
+        return EntryRole::folder;
+    }
+    if (!MediaFileNames::isMediaFile(entry.name)) {
+        return EntryRole::neither;
+    }
+    if (isLink) {
+        struct stat target {};
+        isRegular = ::stat((folder / entry.name).c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    }
+    return isRegular ? EntryRole::mediaFile : EntryRole::neither;
+}
+
+// A media file that the recursive pass skips for its name. The extension is compared first, so
+// that other hidden entries cost no status call.
+bool isHiddenMediaFile(const fs::path& folder, const FolderEntry& entry)
+{
+    return isHidden(entry) && MediaFileNames::isMediaFile(entry.name)
+        && entryRole(folder, entry) == EntryRole::mediaFile;
 }
 
 // Counted for folderListingCount().
@@ -91,43 +117,44 @@
     return limit != 0 && found.size() >= limit;
 }
 
-void collectRecursively(const fs::path& folder, std::vector<fs::path>& found, std::size_t limit)
-{
-    std::error_code ec;
-    for (const FolderEntry& entry : sortedEntries(folder, ec)) {
+// Adds the media files of `folder`, whose sorted entries are `entries`, and of its subfolders.
+void collectRecursively(const fs::path& folder, const std::vector<FolderEntry>& entries,
+                        std::vector<fs::path>& found, std::size_t limit)
+{
+    for (const FolderEntry& entry : entries) {
         if (isFull(found, limit)) {
             return;
         }
-        if (entry.name.empty() || entry.name.front() == '.') {
+        if (isHidden(entry)) {
             continue;
         }
-        const std::optional<bool> isDirectory = isFolder(folder, entry);
-        if (!isDirectory) {
+        const EntryRole role = entryRole(folder, entry);
+        if (role == EntryRole::folder) {
+            const fs::path subfolder = folder / entry.name;
+            std::error_code ec; // a subfolder that cannot be read has no entries
+            collectRecursively(subfolder, sortedEntries(subfolder, ec), found, limit);
+        } else if (role == EntryRole::mediaFile) {
+            found.push_back(folder / entry.name);
+        }
+    }
+}
+
+// A media file anywhere below `folder`, whose entries are `entries`, as collectRecursively finds
+// them, in the file system's order.
+bool anyMediaFileBelow(const fs::path& folder, const std::vector<FolderEntry>& entries)
+{
+    for (const FolderEntry& entry : entries) {
+        if (isHidden(entry)) {
             continue;
         }
-        if (*isDirectory) {
-            collectRecursively(folder / entry.name, found, limit);
-        } else if (MediaFileNames::isMediaFile(entry.name) && isRegularFileOrLinkToOne(folder, entry)) {
-            found.push_back(folder / entry.name);
-        }
-    }
-}
-
-// A media file anywhere below `folder`, as collectRecursively finds them, in the file system's
-// order.
-bool anyMediaFileBelow(const fs::path& folder)
-{
-    std::error_code ec;
-    for (const FolderEntry& entry : folderEntries(folder, ec)) {
-        if (entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
-        const std::optional<bool> isDirectory = isFolder(folder, entry);
-        if (!isDirectory) {
-            continue;
-        }
-        if (*isDirectory ? anyMediaFileBelow(folder / entry.name)
-                         : MediaFileNames::isMediaFile(entry.name) && isRegularFileOrLinkToOne(folder, entry)) {
+        const EntryRole role = entryRole(folder, entry);
+        if (role == EntryRole::folder) {
+            const fs::path subfolder = folder / entry.name;
+            std::error_code ec; // a subfolder that cannot be read has no entries
+            if (anyMediaFileBelow(subfolder, folderEntries(subfolder, ec))) {
+                return true;
+            }
+        } else if (role == EntryRole::mediaFile) {
             return true;
         }
     }
@@ -147,25 +174,23 @@
 {
     folderListings.fetch_add(1, std::memory_order_relaxed);
     const fs::path root = MediaFolderPath::standardized(folder);
+    std::error_code ec;
+    const std::vector<FolderEntry> entries = sortedEntries(root, ec);
+    if (ec) {
+        throw FileError::make(ec, "Could not list the folder", root);
+    }
     std::vector<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator probe(root, fs::directory_options::none, ec);
-    if (!ec) {
-        collectRecursively(root, found, limit);
-    }
+    collectRecursively(root, entries, found, limit);
     if (!found.empty()) {
         return found;
     }
-    std::error_code listError;
-    const auto entries = sortedEntries(root, listError);
-    if (listError) {
-        throw FileError::make(listError, "Could not list the folder", root);
-    }
+    // The folder's direct contents, hidden files included: the pass above has shown that none of
+    // the other entries is a media file, so only the hidden ones are left to look at.
     for (const FolderEntry& entry : entries) {
         if (isFull(found, limit)) {
             break;
         }
-        if (MediaFileNames::isMediaFile(entry.name) && isRegularFileOrLinkToOne(root, entry)) {
+        if (isHiddenMediaFile(root, entry)) {
             found.push_back(root / entry.name);
         }
     }
@@ -180,13 +205,14 @@
 bool holdsMediaFile(const fs::path& folder)
 {
     const fs::path root = MediaFolderPath::standardized(folder);
-    if (anyMediaFileBelow(root)) {
+    std::error_code ec; // a folder that cannot be read has no entries, and so no media file
+    const std::vector<FolderEntry> entries = folderEntries(root, ec);
+    if (anyMediaFileBelow(root, entries)) {
         return true;
     }
-    // The direct listing listMediaFiles falls back on, hidden files included.
-    std::error_code ec;
-    for (const FolderEntry& entry : folderEntries(root, ec)) {
-        if (MediaFileNames::isMediaFile(entry.name) && isRegularFileOrLinkToOne(root, entry)) {
+    // The hidden files listMediaFiles falls back on.
+    for (const FolderEntry& entry : entries) {
+        if (isHiddenMediaFile(root, entry)) {
             return true;
         }
     }
